On Form 6252, a copy without a selling price and without a gross profit percentage is computed at 0 percent, even when it holds its gross profit and contract price, so its payments produce no gain. Likewise, a related party's resale is dropped when the first contract price is not entered, although the copy has a contract price of its own. Both cases should fall back on the copy's own figures, so that taxable gain does not silently go missing. Entered values must keep precedence, and a percentage worked out this way must not be stored as an entry.

Whether a copy has a cell at kSellingPrice decides how it is treated. With a selling price, the copy works out its own percentage. Without one, it is a later year of an older sale, and the present code relies entirely on item[kGrossProfitPercentage]. The only processing there is to divide an entry above 1 by 100. An absent cell loads as 0, so the ratio is 0 and the payments of that copy are taxed at nothing.

The resale part has a similar gap. item[kSmallerPrice] is the smaller of the resale price and item[kFirstContractPrice], and the comment beside it says that the resale items are cleared when either is 0. In the year of sale that is a poor outcome, because the contract price has just been computed for the same copy. A later-year copy may also hold its contract price in a cell while the first contract price is left blank.

For a later year, take a copy with a gross profit of 40,000, a contract price of 80,000, payments of 10,000 and no percentage. Today the ratio is 0 and the taxable part is 0. With the fallback the ratio is 40,000 / 80,000 = 0.5, and the taxable part is 5,000. If the percentage is entered as 45, both the present code and the new code use 0.45, because an entry always comes first.

For the resale, take a year-of-sale copy with a computed contract price of 50,000, a resale price of 45,000 and no first contract price. Today the smaller price is Smaller(45,000, 0) = 0, so the resale adds no gain. With the fallback it is 45,000. If kPaymentsWithLine16 is 20,000 and there are no prior payments, kPriceOverPayments becomes 25,000, and that amount is then taxed at the percentage. If the first contract price is entered as 30,000, the smaller price is 30,000 before and after.

The two figures needed for a later year are not guaranteed to be in the work array. For such a copy the first LoadItems call starts at kGrossProfitPercentage, and the gross profit and contract price probably lie before that item. ItemValues is one global array that serves one copy after another, so reading these items directly could pick up the numbers of the previous copy. I therefore load both explicitly when there is no selling price. LoadItems sets its range to 0 before reading the cells, so an absent cell gives 0 and not a leftover. In the year of sale nothing extra is loaded, because that branch computes its own contract price.

The order of the two steps for the percentage matters. The division by 100 is meant for something a person typed, so it must apply to the entry only and never to the derived quotient. I put both steps into one small function, CarriedRatio, which deals with the entry first and returns before it reaches the quotient. An entry of exactly 1 still means the full ratio, and 0.45 still stays 0.45.

The quotient needs two guards. A contract price of 0 must not be divided by, and a gross profit of 0 or less gives no taxable share, so either case returns 0, which is today's result. I also limit the quotient to 1. A gross profit of 60,000 against a contract price of 50,000 would give 1.2 and tax more than was received, and such a pair is probably a typing mistake. An entered percentage gets no such limit, because its handling should not change here.

I considered writing the derived percentage to its cell so that the form shows it, and I decided against it. The next computation would read that number as an entry, and it would then win over any later correction of the gross profit or contract price. Small ratios would be worse: 0.005 would be stored as 0.5 and then read as 50 percent. So the percentage is still stored only in the year of sale, with a comment that gives the reason. For the same reason FirstContractPrice only returns a value and leaves the kFirstContractPrice item as entered. The cost is that both lines stay blank on the form when a fallback is used.

A value of 0 counts as not entered in both places, because an absent cell also reads as zero. A negative first contract price is still taken as it stands, and NotBelowZero turns the result into 0 as before. Schedule D and Form 4797 receive the sums of all copies, so the visible effect outside this form is a larger gain on one of them when a fallback applies.

Tests should cover the two examples above, each with and without the entered value. They should also compute a later-year copy that holds neither figure directly after a profitable copy, and expect no gain from it, which pins the explicit loading. Computing the 0.5 case twice should give 5,000 both times and leave the percentage cell absent. One more case should have a gross profit above the contract price and expect the payments to be taxed in full and no further.

@@ -1,8 +1,10 @@
 /*
  * Computes the installment sale on each form copy and gathers the gains by kind across all copies.
  * A copy with a selling price works out its gross profit percentage; any other copy uses the one
- * it already holds. The percentage then gives the taxable part of the payments and of a related
- * party's resale. Schedule D and Form 4797 receive the sums once, after the last copy.
+ * it already holds or, without one, its gross profit over its contract price. The percentage then
+ * gives the taxable part of the payments and of a related party's resale. The resale is measured
+ * against the copy's own contract price when no first contract price is entered. Schedule D and
+ * Form 4797 receive the sums once, after the last copy.
  */
 #include "compute/form6252.h"
 
@@ -50,11 +52,39 @@
   double ordinary = 0;
 };
 
+// The gross profit ratio of a copy without a selling price. An entry comes first: 45 becomes 0.45,
+// while 0.45 stays as it is, and exactly 1 is read as the full ratio. Without an entry the ratio is
+// the copy's gross profit over its contract price, or 0 when either of them is missing.
+double CarriedRatio() {
+  const double entry = ItemValues[kGrossProfitPercentage];
+  if (entry != 0) return entry > 1 ? entry / 100 : entry;  // above 1: typed as a percentage
+  const double grossProfit = ItemValues[kGrossProfit];
+  const double contractPrice = ItemValues[kContractPrice];
+  // This test also guards the division below against a contract price of 0.
+  if (grossProfit <= 0 || contractPrice <= 0) return 0;
+  // A gross profit above the contract price would tax more than the payments themselves.
+  return Smaller(grossProfit / contractPrice, 1);
+}
+
+// The contract price that a related party's resale is measured against: the entry, or without one
+// the copy's own contract price. The item itself is left as entered, since a price written there
+// would pass for an entry in the next computation.
+double FirstContractPrice() {
+  const double entry = ItemValues[kFirstContractPrice];
+  return entry != 0 ? entry : ItemValues[kContractPrice];
+}
+
 void ComputeSale(SaleTotals* totals) {
   double* item = ItemValues;
   const bool yearOfSale = CellExists(kSellingPrice);
   LoadItems(yearOfSale ? kSellingPrice : kGrossProfitPercentage, kOrdinaryIncome);
   LoadItems(kRelatedSellingPrice, kRelatedOrdinaryIncome);
+  if (!yearOfSale) {
+    // Loaded one by one for the fallbacks; otherwise they could still hold the numbers of the
+    // copy before.
+    LoadItems(kGrossProfit, kGrossProfit);
+    LoadItems(kContractPrice, kContractPrice);
+  }
 
   bool profit = true;
   if (yearOfSale) {
@@ -73,9 +103,7 @@
       item[kYearOfSaleAmount] = item[kMortgagesOverBasis];
     }
   } else {
-    // An entry of 45 becomes 0.45, while 0.45 stays as it is. An entry of exactly 1 is read as the
-    // full ratio.
-    if (item[kGrossProfitPercentage] > 1) item[kGrossProfitPercentage] /= 100;  // typed as a percentage
+    item[kGrossProfitPercentage] = CarriedRatio();
     item[kYearOfSaleAmount] = 0;
   }
 
@@ -86,9 +114,9 @@
     double gain = item[kInstallmentGain];
     double ordinary = item[kOrdinaryIncome];
     // A related party's resale adds the deemed payment of lines 28 to 33.
-    item[kSmallerPrice] = NotBelowZero(Smaller(item[kRelatedSellingPrice], item[kFirstContractPrice]));
-    // The smaller price is 0 when either the resale price or the first contract price is 0; the
-    // resale items are then cleared.
+    item[kSmallerPrice] = NotBelowZero(Smaller(item[kRelatedSellingPrice], FirstContractPrice()));
+    // The smaller price is 0 when there is no resale price, or neither a first contract price nor
+    // a contract price of the copy's own; the resale items are then cleared.
     if (item[kSmallerPrice] != 0) {
       item[kPaymentsBy1988] = item[kPaymentsWithLine16] + item[kPriorPayments];
       item[kPriceOverPayments] = NotBelowZero(item[kSmallerPrice] - item[kPaymentsBy1988]);
@@ -107,6 +135,9 @@
     totals->ordinary += ordinary;
   }
 
+  // Only the year of sale stores its percentage. One derived in a later year would be read as an
+  // entry by the next computation and hide a corrected gross profit or contract price; a ratio of
+  // 0.005 would even come back as 50 percent.
   if (yearOfSale) {
     StoreItems(kSaleYearStores);
     const double ratio = item[kGrossProfitPercentage];
